The mesh tests judge a closed shape by its volume, edges and normals. A shape built with width and depth swapped, shifted off its origin, or a cone standing on its tip therefore passes. Uneven cylinders, cones and capsules are not tried at all. For the plane, only the first triangle's direction is checked. Unusable sizes are tried only in the width, and only finiteness and unit normals are checked.

Please make the tests pin down where the corners lie for each closed shape, cover the uneven sizes, check that the plane's triangles fill its rectangle, and check that a bad extent counts as zero.

The contract for `BuildMesh` says more than these tests hold it to. It promises that shapes are centred on the origin, that `size` gives the x and z diameters and the height, that the cone's tip is at +y, and that a negative or non-finite extent counts as 0. The parametrised test looks at triangle direction, closed edges, total volume and the length of the normals. None of these says where the mesh sits or which way round it is.

The cause is that signed volume and edge pairing do not depend on placement. The sum of tetrahedra gives the same total wherever the origin lies, and multiplying three extents gives the same product in any order. Take the box case with size {1, 2, 3}. If the builder swapped x and z, the mesh would measure 3 by 2 by 1, its volume would still be 6, every edge would still pair up, and the normals would still agree with their faces. The present checks accept it.

The direct remedy is to ask of each corner whether it lies on the surface of the real shape. I do this with `SurfaceLevel`, which returns 1 on the surface, less inside and more outside. In the swapped box, the corner (1.5, 1, 0.5) is divided by the half extents (0.5, 1, 1.5) and becomes (3, 1, 0.33), so the level is 3 where 1 is expected. For the right box each corner becomes a combination of ones and minus ones, and the level is 1.

I considered comparing only the bounding box with `size`. It would catch the swap and the shift, but an upside-down cone has the same bounding box as an upright one. It also raises an awkward question about round shapes, because with 16 segments the widest corner reaches the full radius only if a segment starts on the axis. The surface check does not care where the first segment starts, since any point on the outline is equally good.

The cone deserves a closer look because its formula is the least obvious. In half extents, the distance from the axis falls from 1 at the base, where `q.y` is -1, to 0 at the tip, where `q.y` is 1. The side is therefore where twice that distance plus `q.y` equals 1, and the base is where `-q.y` equals 1. For size {2, 3, 2}, an inverted cone has a rim corner at (1, 1.5, 0). That gives 2 + 1 = 3 and fails, while its volume of about 3.14 would pass. An upright cone's tip, rim and base centre all give exactly 1.

The capsule is the other shape that needs care. Its caps are as round as the narrower diameter allows, and when the height is smaller still, the whole shape becomes an ellipsoid. Taking the smallest of the three half extents as the cap height covers both situations. For the squat size {1, 0.5, 1} the cap height is 0.25, nothing is left for the straight side, and the formula reduces to the ellipsoid that the case already expects.

The shape list also lacks uneven sizes for three of the round shapes, so I add a capsule, a cylinder and a cone whose x and z differ. The capsule {2, 3, 1} tells the narrower diameter from the wider one. With caps 0.5 high there is a straight side of 2, and the volume is 3.142 + 1.047 = 4.189. If the caps followed the wider diameter, the real shape would hold about 3.665, which is already below the lowest accepted value of about 3.854. The existing tolerance `kRound` suits these cases, because stretching a faceted cylinder or cone along an axis leaves its missing share unchanged.

A surface check on the vertices does not replace the volume check; the two support each other. Corners that all lie on the surface could still be joined across the inside, and the volume would then fall short. I therefore keep every present assertion and place the new one next to the unit-length check, where each vertex is already visited. I allow 1e-4 on the level. That is well above float rounding at these sizes and far below any error worth finding.

I do not compare normals with an exact analytic direction. The tests require a normal to have unit length and to point to the same side as its triangle, and that admits both smooth and faceted shading. Demanding the gradient of the ellipsoid would decide a question of look that the contract leaves less clear.

The plane test has a smaller gap of the same kind. It takes the first three indices and checks that this triangle faces up, while the second triangle could face down or lie over the first. I check the direction of both, and then look at the edges. Two triangles that split a rectangle share one diagonal, run in opposite directions, and leave four edges open. Two upward triangles that overlap along a shared edge run it in the same direction, so its count becomes 2.

That gives a second use for the edge counting now written inside the triangle walk, so I move it into `CountEdges`. It reads vertices through the indices, so it may only run once those are known to be in range. In the parametrised test the walk has asserted that by the time the edges are counted. In the plane test I assert each index inside the loop first, and the index count becomes an `ASSERT_EQ`, since the loop reads six entries.

For unusable sizes the present loop asks only for finite positions and unit normals. With the size (-1, 2, 1), a builder that took the absolute value would produce corners at x = ±0.5, which are finite and pass. The contract wants 0 there. I compute the extent that should count on each axis and require every position to stay within half of it. For that example the limit in x is 1e-5, so 0.5 fails, while y may still reach 1.

I also add an infinite height and a negative depth, so that each axis is unusable in some uneven case and infinity is tried as well as NaN. The plane needs no exception here, because its corners have y = 0 and that is within any limit. The finiteness check stays, as it names the failure most plainly. The unit normals for a flattened height or depth rest on the promise that a normal has unit length; the widths already tried probably exercise the same fallback.

All of this affects the tests alone, and the new expectations follow from the documented contract of `BuildMesh`. The includes grow by `<algorithm>` for `std::max` and `std::min` with several values, and by `<limits>`, because `std::numeric_limits` now also supplies the infinity. The comments that describe what the tests judge, and when, need to say the same as the new order of work. If a new case were to fail, the contract and the builder would disagree, and that is what this test should reveal.

@@ -1,9 +1,12 @@
 // The Renderer's meshes: every closed shape is watertight and wound outwards (each edge shared by
 // exactly two triangles running it in opposite directions, and the enclosed volume positive and
-// right), normals are unit length and point the way their triangles face.
+// right), its corners lie on the real shape's surface, normals are unit length and point the way
+// their triangles face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -14,9 +17,9 @@
 namespace {
 
 // Builds shapes with BuildMesh and judges the triangles themselves rather than comparing them with
-// stored meshes. The parametrised test walks the triangles once, testing winding and normals,
-// adding up volume and noting directed edges by welded corner; edges and total are judged after
-// the walk, since only the whole mesh can answer for them. Two plain tests cover the open plane,
+// stored meshes. The parametrised test walks the triangles once, testing winding and normals and
+// adding up volume; the total, the directed edges and the places of the corners are judged after
+// the walk, when every index is known to be in range. Two plain tests cover the open plane,
 // vertex counts and unusable sizes.
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -43,6 +46,45 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// How often each directed edge is run, between welded corners. Every index must be in range.
+using EdgeCounts = std::map<std::pair<Corner, Corner>, int>;
+EdgeCounts CountEdges(const MeshData& mesh) {
+  EdgeCounts edges;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3)
+    for (size_t e = 0; e < 3; ++e)
+      ++edges[{Weld(mesh.vertices[mesh.indices[t + e]].position),
+               Weld(mesh.vertices[mesh.indices[t + (e + 1) % 3]].position)}];
+  return edges;
+}
+
+// Where `p` lies in the real closed shape of that size, centred on the origin: 1 on its surface,
+// less inside, more outside. Measured in half extents, so uneven sizes need no extra formula.
+float SurfaceLevel(MeshShape shape, glm::vec3 size, glm::vec3 p) {
+  const glm::vec3 half = size / 2.0f;
+  const glm::vec3 q = p / half;
+  const float around = glm::length(glm::vec2(q.x, q.z));  // 1 on the outline seen from above
+  switch (shape) {
+    case MeshShape::Box:
+      return std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    case MeshShape::Sphere:
+      return glm::length(q);
+    case MeshShape::Capsule: {
+      // Each cap is as high as the smallest half extent; a straight side fills what is left.
+      const float cap = std::min({half.x, half.y, half.z});
+      const float above = std::max(std::abs(p.y) - (half.y - cap), 0.0f);
+      return glm::length(glm::vec2(around, above / cap));
+    }
+    case MeshShape::Cylinder:
+      return std::max(around, std::abs(q.y));
+    case MeshShape::Cone:
+      // On the side, `around` shrinks from 1 at the base (q.y = -1) to 0 at the tip (q.y = 1).
+      return std::max(2.0f * around + q.y, -q.y);
+    case MeshShape::Plane:
+      break;  // not closed: it has a test of its own
+  }
+  return 0.0f;
+}
+
 class ClosedMesh : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ClosedMesh, IsWatertightWoundOutwardsAndHoldsItsVolume) {
@@ -50,7 +92,6 @@
   const MeshData mesh = BuildMesh(c.shape, c.size);
   ASSERT_FALSE(mesh.indices.empty());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
-  std::map<std::pair<Corner, Corner>, int> edges;  // directed, between welded corners
   double volume = 0;
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     const uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
@@ -66,15 +107,19 @@
     // Signed volume of the tetrahedron from the origin to this triangle; over a closed,
     // outward-wound mesh the parts add up to the volume, wherever the origin lies.
     volume += glm::dot(a, glm::cross(b, d)) / 6.0;
-    for (int e = 0; e < 3; ++e)
-      ++edges[{Weld(mesh.vertices[i[e]].position), Weld(mesh.vertices[i[(e + 1) % 3]].position)}];
-  }
+  }
+  const EdgeCounts edges = CountEdges(mesh);
   for (const auto& [edge, count] : edges) {
     EXPECT_EQ(count, 1) << "an edge run twice the same way";
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge";
   }
   EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
-  for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+  for (const MeshVertex& v : mesh.vertices) {
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(SurfaceLevel(c.shape, c.size, v.position), 1.0f, 1e-4f)
+        << "a corner off the surface at " << v.position.x << ", " << v.position.y << ", "
+        << v.position.z;
+  }
 }
 
 // s holds full widths, so the half-axes multiply to s.x * s.y * s.z / 8: {2, 1, 0.5} gives 4/3 *
@@ -85,7 +130,9 @@
 
 // The capsule {1, 2, 1} is a cylinder 1 high between two half spheres: 0.785 + 0.524 = 1.309. The
 // squat one is lower than it is wide, which leaves no room for a cylinder, so an ellipsoid is
-// expected.
+// expected. The uneven one {2, 3, 1} has caps 0.5 high, half its narrower diameter, which leaves 2
+// for the straight side: 3.142 + 1.047 = 4.189. Caps that followed the wider diameter would make
+// it 3.665, outside the tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosedMesh,
     testing::Values(
@@ -99,8 +146,16 @@
                   kRound},
         ShapeCase{
             "squat capsule", MeshShape::Capsule, {1, 0.5f, 1}, Ellipsoid({1, 0.5f, 1}), kRound},
+        ShapeCase{"uneven capsule",
+                  MeshShape::Capsule,
+                  {2, 3, 1},
+                  kPi * 0.5f * 2.0f + Ellipsoid({2, 1, 1}),
+                  kRound},
         ShapeCase{"cylinder", MeshShape::Cylinder, {1, 2, 1}, kPi * 0.25f * 2.0f, kRound},
-        ShapeCase{"cone", MeshShape::Cone, {2, 3, 2}, kPi * 3.0f / 3.0f, kRound}),
+        ShapeCase{
+            "uneven cylinder", MeshShape::Cylinder, {2, 1, 0.5f}, kPi * 0.25f * 1.0f, kRound},
+        ShapeCase{"cone", MeshShape::Cone, {2, 3, 2}, kPi * 3.0f / 3.0f, kRound},
+        ShapeCase{"uneven cone", MeshShape::Cone, {1, 3, 2}, kPi * 0.5f * 3.0f / 3.0f, kRound}),
     [](const testing::TestParamInfo<ShapeCase>& param) {
       // gtest allows only letters, digits and underscores in a parameter name.
       std::string name = param.param.name;
@@ -117,27 +172,46 @@
   EXPECT_EQ(box.indices.size(), 36u);
   const MeshData plane = BuildMesh(MeshShape::Plane, {20, 5, 10});
   ASSERT_EQ(plane.vertices.size(), 4u);
-  EXPECT_EQ(plane.indices.size(), 6u);
+  ASSERT_EQ(plane.indices.size(), 6u);
   for (const MeshVertex& v : plane.vertices) {
     EXPECT_EQ(v.position.y, 0.0f) << "a plane ignores the height";
     EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
     EXPECT_EQ(std::abs(v.position.x), 10.0f);
     EXPECT_EQ(std::abs(v.position.z), 5.0f);
   }
-  const glm::vec3 a = plane.vertices[plane.indices[0]].position;
-  const glm::vec3 b = plane.vertices[plane.indices[1]].position;
-  const glm::vec3 c = plane.vertices[plane.indices[2]].position;
-  EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "the plane faces up";
+  for (size_t t = 0; t < plane.indices.size(); t += 3) {
+    for (size_t k = t; k < t + 3; ++k) ASSERT_LT(plane.indices[k], plane.vertices.size());
+    const glm::vec3 a = plane.vertices[plane.indices[t]].position;
+    const glm::vec3 b = plane.vertices[plane.indices[t + 1]].position;
+    const glm::vec3 c = plane.vertices[plane.indices[t + 2]].position;
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "the plane faces up, triangle " << t / 3;
+  }
+  // Two triangles that fill the rectangle share its diagonal, run in opposite directions, and
+  // leave the four sides open.
+  const EdgeCounts edges = CountEdges(plane);
+  int open = 0;
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << "the triangles overlap";
+    if (edges.count({edge.second, edge.first}) == 0) ++open;
+  }
+  EXPECT_EQ(open, 4);
 }
 
 TEST(Mesh, BadSizesGiveFlatShapesNotNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   for (MeshShape shape : {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule,
                           MeshShape::Cylinder, MeshShape::Cone, MeshShape::Plane}) {
-    for (glm::vec3 size : {glm::vec3(0.0f), glm::vec3(-1, 2, 1), glm::vec3(nan, 1, 1)}) {
+    for (glm::vec3 size : {glm::vec3(0.0f), glm::vec3(-1, 2, 1), glm::vec3(nan, 1, 1),
+                           glm::vec3(1, inf, 2), glm::vec3(2, 1, -3)}) {
       const MeshData mesh = BuildMesh(shape, size);
       for (const MeshVertex& v : mesh.vertices) {
         EXPECT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z));
+        // An unusable extent counts as 0; the usable ones still bound the shape.
+        for (int axis = 0; axis < 3; ++axis) {
+          const float extent = std::isfinite(size[axis]) ? std::max(size[axis], 0.0f) : 0.0f;
+          EXPECT_LE(std::abs(v.position[axis]), extent / 2.0f + 1e-5f) << "axis " << axis;
+        }
         // A flat shape still needs unit normals, though the cross product of a collapsed side is
         // zero and cannot be normalised.
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
